Creating a continuous-phase modulator takes about twice the memory that it keeps. The constructor holds the whole frequency pulse in one buffer while it fills a phase table of nearly the same size, and the memory test asks for both. A long symbol, or a Gaussian pulse over many symbols, can therefore be refused with `std::bad_alloc` although its table alone would fit. Construction should need room for the table only, and the refusal should be judged by that size. The table's values must stay the same bit for bit, because the samples depend on them.

The constructor works in two stages today. `frequency_pulse` returns a `std::vector<double>` with the pulse samples, and the constructor then resizes `turned_` and fills it with running sums of those samples, scaled by `half_index`. The vector `q` is a local of the constructor, so it stays alive until the constructor returns. Both buffers therefore exist together for the whole accumulation, although only `turned_` is kept.

The two buffers are almost equal in size. The pulse has `span * nsps` samples, and the table has `span * (nsps_ + 1)` entries, which is one more per row. The memory test in `frequency_pulse` is honest about this: it takes the table's entry count, doubles it and multiplies by `sizeof(double)`. The test matches what the code does, so relaxing the test alone would be wrong. The second buffer has to go first.

For small settings nobody would notice. With span 3 and nsps 8 the pulse takes 24 doubles and the table 27, and the test asks for 432 bytes. As far as I know, `fits_in_memory` accepts anything below a few hundred megabytes without looking, so the doubled figure matters only for very long symbols or very wide pulses.

There it matters a good deal. Take a rectangular pulse with nsps 1073741824, which is 2^30. The table needs 2^30 + 1 doubles, or 8 GiB plus 8 bytes, and the test asks for 16 GiB plus 16 bytes. If 12 GiB are available, the constructor throws `std::bad_alloc`, although the object it would leave behind fits. With the table as the only large buffer, the test asks for 8 GiB plus 8 bytes and construction can go ahead.

The table already has room for the pulse. Each row has nsps + 1 places and each symbol of the pulse has nsps samples, so row j can hold the samples of symbol j and still have its last place free. I therefore write the samples straight into `turned_` and then replace each row by its running sum in place. Place p needs the sum before sample p, and that sum depends only on earlier samples, so one forward walk with one saved value is enough.

The one trap is the order of the read and the write. Place p holds sample p and is about to receive the sum that precedes it, so the sample must be read first. `accumulate_row` copies it into a local, stores the sum in its place, and then adds the sample times `half_index` to the sum. After the loop the last place receives the whole turn of the row. The present loop handles that last place inside the loop, running to `p <= nsps_` with a condition on the addition. Writing it after the loop gives the same values and removes the condition.

The results must not move by a single bit, because the header of this class specifies the float order of the table. I keep each operation as it is. The Gaussian samples are computed from the same `m`, `c` and `centre`, they are summed in increasing `m`, each is divided by that total, and each quotient is multiplied by `half_index` before it joins the row's sum. Only the address where a sample waits changes. With span 2 and nsps 4, sample 4 sits at index 4 of `q` today, and it will sit at index 5 of the table, the first place of the second row.

The rectangular case shows the same thing with round numbers. For nsps 4 and a modulation index of 1, `half_index` is 0.5 and each sample is 0.25. Today `q` holds four times 0.25, and the table comes out as 0, 0.125, 0.25, 0.375, 0.5. In the new form the row first holds 0.25, 0.25, 0.25, 0.25 and a spare 0, and the walk turns it into the same five values.

It is tempting to skip the samples for a rectangular pulse and write p times a constant into the row. That would save a pass, but a product is not the same as a repeated addition once 1 / nsps has no exact binary form, for example at nsps 10. Some entries would then differ in the last bit, which breaks the documented order. Filling the row with the constant sample and accumulating it costs little and stays exact.

I also considered evaluating the Gaussian pulse twice, once for the total and once while accumulating, so that no samples are stored at all. That doubles the `det_erf` calls, which are probably the most expensive part of construction, and saves nothing more, because the table has to exist anyway. Packing the samples densely at the front of the table and spreading them into rows afterwards would also work, but it needs an extra move of each sample and a careful direction. Writing them to their final rows at once is simpler.

Scaling to unit sum has to stay a step of its own, since the total is known only after the last sample. The range loop now runs over the whole table, including the spare place of each row. That place is 0 from `resize`, and `accumulate_row` overwrites it whatever the division leaves there, so I need no nested loop to step around it. The cost is one extra division per row.

The row length now matters in several places: in the size test, when the samples are written, in the constructor's walk over the rows, and in `turns`, which reads the table. I give it one definition, `row_places`, and use it in all of them, `turns` included. A mismatch between the writer and the reader would shift every row after the first, and it would go unnoticed with a rectangular pulse, which has only one row. The size test becomes a small function of its own, `table_entries`, which the constructor calls before `turned_` is resized, so a refusal still comes before any large allocation.

For callers the visible difference is limited to that refusal. A shape that passes today still passes, because the new figure is half the old one. A shape whose table fits but whose doubled size does not is accepted from now on. What is still too large fails with `std::bad_alloc` as before, which is what the header promises. The comments that speak of the pulse and the table together, and the example of 432 bytes, become false, so I correct them; the example now gives 216 bytes.

A test should pin the samples rather than the memory. I would compare the output of `run` bit for bit with stored references for a rectangular pulse at nsps 1 and nsps 10, and for a Gaussian one with a span above 1, so that the step between rows is exercised. At nsps 1 a row has just two places, 0 and the whole turn, which checks the write after the loop. The refusal is harder to test portably; a run under an address-space limit between one and two table sizes could show it, but I would treat that as optional.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of symbol labels into continuous-phase samples. The constructor samples the
- * frequency pulse, accumulates it row by row into turned_ scaled by h / 2, and maps each label to
+ * frequency pulse into the rows of turned_, where each row then becomes its running sum scaled by
+ * h / 2, so that the table is the only large buffer. The constructor also maps each label to
  * its PAM level. run walks a chunk one symbol stretch at a time: it shifts the level history at
  * each symbol start, combines the history with the table through turns(), and advances start_ at
  * each symbol end. Callers must pass run exactly symbols_starting(m) labels. save, fits and
@@ -26,29 +27,59 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kPi = 3.141592653589793;
 
-// The frequency pulse at nsps samples per symbol, summing to 1 (span symbols of it).
-std::vector<double> frequency_pulse(const CpmShape &shape, uint32_t nsps, size_t span) {
-    // The table needs span (nsps + 1) entries. The product is checked for overflow, and the memory
-    // test counts it twice, once for the pulse and once for the table: span 3, nsps 8 gives 27
-    // entries, 432 bytes.
-    const auto n = qn::checked_mul<uint64_t>(span, uint64_t{nsps} + 1);
-    // The pulse and the table built from it.
-    if (!n || !qn::fits_in_memory(*n * 2 * sizeof(double))) throw std::bad_alloc();
-    if (!shape.gaussian) return std::vector<double>(nsps, 1.0 / static_cast<double>(nsps));
-    std::vector<double> q(span * nsps);
+// Places in one row of the table: one before each of a symbol's nsps samples, and one after the
+// last. Whatever writes or reads the table steps from row to row by this count.
+constexpr size_t row_places(uint32_t nsps) { return size_t{nsps} + 1; }
+
+// Entries in the table of a pulse of span symbols. Throws std::bad_alloc when they cannot be held.
+size_t table_entries(uint32_t nsps, size_t span) {
+    // The product is checked for overflow. The pulse is sampled inside the table, so the memory
+    // test counts the table alone: span 3, nsps 8 gives 27 entries, 216 bytes.
+    const auto n = qn::checked_mul<uint64_t>(span, row_places(nsps));
+    if (!n || !qn::fits_in_memory(*n * sizeof(double))) throw std::bad_alloc();
+    return static_cast<size_t>(*n);
+}
+
+// Writes the frequency pulse at nsps samples per symbol, summing to 1 (span symbols of it), into
+// the zeroed table: the samples of symbol j fill the first nsps places of row j. The last place
+// of a row holds no sample; accumulate_row sets it.
+void sample_pulse(const CpmShape &shape, uint32_t nsps, size_t span, std::vector<double> &table) {
+    if (!shape.gaussian) {
+        // A rectangular pulse has one row.
+        std::fill_n(table.begin(), nsps, 1.0 / static_cast<double>(nsps));
+        return;
+    }
+    const size_t row = row_places(nsps);
     const double c = kPi * shape.bt * std::sqrt(2.0 / kLn2);
     const double centre = static_cast<double>(span) * 0.5;
     double sum = 0.0;
-    for (size_t m = 0; m < q.size(); ++m) {
-        // Example: nsps 4, span 2, m 0 gives t = 0.125 - 1 = -0.875 symbols from the centre.
-        const double t = (static_cast<double>(m) + 0.5) / static_cast<double>(nsps) - centre;
-        q[m] = (qn::det_erf(c * (t + 0.5)) - qn::det_erf(c * (t - 0.5))) * 0.5;
-        sum += q[m];
+    // m counts the samples of the whole pulse, across the rows.
+    for (size_t j = 0, m = 0; j < span; ++j) {
+        double *q = table.data() + j * row;
+        for (uint32_t p = 0; p < nsps; ++p, ++m) {
+            // Example: nsps 4, span 2, m 0 gives t = 0.125 - 1 = -0.875 symbols from the centre.
+            const double t = (static_cast<double>(m) + 0.5) / static_cast<double>(nsps) - centre;
+            q[p] = (qn::det_erf(c * (t + 0.5)) - qn::det_erf(c * (t - 0.5))) * 0.5;
+            sum += q[p];
+        }
     }
     // Unit sum makes one symbol at level a turn the phase by a h / 2 cycles in all, whatever bt
     // and span.
-    for (double &v : q) v /= sum;
-    return q;
+    for (double &v : table) v /= sum;
+}
+
+// Replaces one row of pulse samples, in place, by its running sum scaled by half_index.
+void accumulate_row(double *row, uint32_t nsps, double half_index) {
+    double sum = 0.0;
+    for (uint32_t p = 0; p < nsps; ++p) {
+        // Place p takes the sum before sample p, so the sample is read before it is overwritten.
+        const double q = row[p];
+        row[p] = sum;
+        sum += q * half_index;
+    }
+    // Place nsps is the row's whole turn, which the next symbol starts from. Example: rectangular,
+    // nsps 4, h 1 gives 0, 0.125, 0.25, 0.375, 0.5.
+    row[nsps] = sum;
 }
 
 }  // namespace
@@ -56,19 +87,11 @@
 CpmModulator::CpmModulator(const CpmShape &shape, int nsps)
     : bits_(shape.bits_per_symbol), nsps_(static_cast<uint32_t>(nsps > 0 ? nsps : 1)) {
     const size_t span = shape.gaussian ? static_cast<size_t>(shape.span) : 1;
-    const std::vector<double> q = frequency_pulse(shape, nsps_, span);
+    turned_.resize(table_entries(nsps_, span));
+    sample_pulse(shape, nsps_, span, turned_);
     const double half_index = shape.mod_index * 0.5;
-    turned_.resize(span * (nsps_ + 1));
-    for (size_t j = 0; j < span; ++j) {
-        double sum = 0.0;
-        for (uint32_t p = 0; p <= nsps_; ++p) {
-            // Place p holds the sum before sample p, so place nsps is the row's whole turn, which
-            // the next symbol starts from. Example: rectangular, nsps 4, h 1 gives 0, 0.125, 0.25,
-            // 0.375, 0.5.
-            turned_[j * (nsps_ + 1) + p] = sum;
-            if (p < nsps_) sum += q[j * nsps_ + p] * half_index;
-        }
-    }
+    const size_t row = row_places(nsps_);
+    for (size_t j = 0; j < span; ++j) accumulate_row(turned_.data() + j * row, nsps_, half_index);
     levels_.assign(span, 0.0);
     const uint32_t m = 1u << bits_;
     for (uint32_t v = 0; v < m; ++v) level_of_label_.push_back(pam(v, m));
@@ -84,7 +107,7 @@
 // The turn of the symbol's levels from its start to the next `run` places from sym_pos_,
 // each summed over j in order.
 void CpmModulator::turns(double *out, size_t run) const {
-    const size_t row = nsps_ + 1;
+    const size_t row = row_places(nsps_);
     const double *t0 = turned_.data() + sym_pos_;
     for (size_t t = 0; t < run; ++t) out[t] = levels_[0] * t0[t];
     for (size_t j = 1; j < levels_.size(); ++j) {
